The test for unbacked creation claims has a verifier that can report zero records and nothing else. So no check shows that a reply claiming a creation stays unchanged when a kanban task really was recorded. Cover that case, because a false warning would discredit a correct answer.

NoRows returns a freshly made SideEffectCounts{} from SideEffectCountsSince, so whichever text the test passes to applyD1MainCheck, the recorded counts are zero. The claim check installed in the test is described as deciding from the text and the counts together, yet only the text ever varies. A handler that ignored what the verifier returned, and handed empty counts to the check, would satisfy the present expectations just as well.

I want the verifier to hold its counts as a public member that a test can set. The name NoRows no longer fits then, so I call it FixedCounts. The member is value-initialised, which means that an untouched FixedCounts reports what NoRows reports now, and the existing expectations keep their meaning. A second class returning one row would also work, but it would repeat the whole override for a single number. It would also mean replacing the verifier halfway through, whereas with one object the count is the sole difference between the two outcomes.

The claim is "已为你创建看板卡片「周报」。". Under the present lines its count of kanban tasks is always 0, so the installed check regards it as unfounded. Under the new lines the test sets kanban_tasks to 1 and passes the same claim again. The check then finds a recorded task, and the reply must come back exactly as it went in. "你好" and the empty text are still checked while the count is 0, so the comment about the verifier reporting zero rows remains true, provided that the new case comes last.

The test has to keep its own shared pointer to the verifier, because SetSideEffectVerifier takes one and the count changes after that call. No lock is needed, since the test calls applyD1MainCheck directly and sets the count between two calls. I leave out a verifier that returns an error: what the handler does then still has to be checked, and it is a separate question from whether a recorded row backs a claim.

@@ -711,11 +711,13 @@
   }
 }
 
-// Reports zero for every kind of record, as if the turn had created nothing.
-class NoRows final : public storage::agent::TaskSideEffectVerifier {
+// Reports the counts a test has put into it. Left alone it reports zero for every kind of record,
+// as if the turn had created nothing.
+class FixedCounts final : public storage::agent::TaskSideEffectVerifier {
  public:
+  storage::agent::SideEffectCounts counts{};
   Result<storage::agent::SideEffectCounts> SideEffectCountsSince(const Context&, const Time&) override {
-    return storage::agent::SideEffectCounts{};
+    return counts;
   }
 };
 
@@ -724,7 +726,8 @@
 TEST_F(FCTurnTest, ACreationClaimWithoutRowsGetsTheAnchorLine) {
   const std::string claim = "已为你创建看板卡片「周报」。";
   EXPECT_EQ(h->applyD1MainCheck(claim, Time::Now()), claim);  // no verifier: unchanged
-  h->SetSideEffectVerifier(std::make_shared<NoRows>());
+  auto verifier = std::make_shared<FixedCounts>();
+  h->SetSideEffectVerifier(verifier);
   // The check decides from the text and the counts together; here a claim counts as unfounded if
   // it says "创建" while no kanban task exists.
   h->SetClaimSideEffectCheck([](const std::string& text, const storage::agent::SideEffectCounts& counts) {
@@ -735,6 +738,11 @@
   // appended. An empty text stays empty as well.
   EXPECT_EQ(h->applyD1MainCheck("你好", Time::Now()), "你好");
   EXPECT_EQ(h->applyD1MainCheck("", Time::Now()), "");
+  // With one recorded kanban task the same claim is true and must come back without a warning. Only
+  // the count differs from the first check, so this also shows that the verifier's numbers reach
+  // the claim check.
+  verifier->counts.kanban_tasks = 1;
+  EXPECT_EQ(h->applyD1MainCheck(claim, Time::Now()), claim);
 }
 
 // Finishing a loop run: one table of endings, each with one end marker.
